The tests on the program-end step for the anchor-bolt table cover a refused file name, but never a save that succeeds. Please cover the good case too. An edited bolt table should reach its own file, lose its modified flag, and come back with its name, comment and row in the next new document. Bolt rows changed without the flag must leave the saved file alone.

The program-end test finishes with the bolt table named "sub/none.tbl". `writeTablesAtProgramEnd` then returns one problem and `boltModified` stays true. That pins down the refusal, but it says nothing about a bolt table that is allowed to be saved. If the bolt branch wrote to the wrong file, dropped the comment or left the flag set after a good write, these checks would still pass. The program should already do this correctly, so what is needed is a test and not a change of behaviour.

I want the new case to follow the table through the whole cycle, because the two halves depend on each other. The program end stores the table name in the profile, and `loadTablesForNewDocument` takes the name from there. I could call `readBoltTable` and `writeBoltTable` directly, but that would skip the profile and the flag, which are the parts at risk. So one test saves through the program end and then loads into a second, fresh `CKestoCnt` using the same profile. I keep it separate from the refused-name case, so that a failure points to one behaviour.

With the present checks, "sub/none.tbl" gives one problem and a flag that is still true. In the new test, a row "M36" with shank diameter 36 goes out under "my bolts.tbl" with the comment "自社". I expect no problem, a cleared flag and file bytes equal to `serializeBoltTable` for that row and comment. The fresh conditions must then hold the name "my bolts.tbl", the comment "自社" and exactly one row equal to the saved one. Comparing the whole row matters, because a new document falls back to a single built-in M30 row when its bolt file cannot be read. A check on the row count alone would therefore pass even if the file were never read.

The other edge is a table whose rows differ from the file while its flag is not set. After the reload I put an "M42" row into the second conditions without touching `boltModified`, and run the program end again. The file must still hold the "M36" bytes. This is stricter than checking that no file appears, because here a file already exists and could be overwritten. It relies on loading not setting the flag, which is what the flag's meaning of "edited and not yet written back" implies.

For the rows I add a small `boltRows` helper beside `gradeRows`, since the test builds two bolt tables. It sets only the name and the shank diameter, and the other dimensions keep their zero defaults, which is enough to tell the rows apart. The H-shape and tube files are absent from the temporary folder, and a missing file is not reported, so the load should still return an empty problem list. I pass unit 0, which should not matter here because no material table is flagged. No existing check has to change.

@@ -32,6 +32,12 @@
 OwnedList<CSteelRaw> gradeRows(const char* name, double f) {
     OwnedList<CSteelRaw> rows;
     rows.append(CSteelRaw{name, 0, f, f});
+    return rows;
+}
+
+OwnedList<CABolt> boltRows(const char* name, double shankDiameter) {
+    OwnedList<CABolt> rows;
+    rows.append(CABolt{.name = name, .shankDiameter = shankDiameter});
     return rows;
 }
 
@@ -237,6 +243,34 @@
     EXPECT_TRUE(cnt.boltModified);
 }
 
+// An edited bolt table is written under its own name, and the next new document finds it through
+// the profile and reads the same row and comment back.
+TEST(ProgramEndTables, EditedBoltTableReturnsInTheNextNewDocument) {
+    TempFolder dir;
+    CKestoCnt cnt;
+    cnt.boltTable = boltRows("M36", 36);
+    cnt.boltTableName = "my bolts.tbl";
+    cnt.boltTableTitle = "自社";
+    cnt.boltModified = true;
+    const std::string saved = serializeBoltTable(cnt.boltTable, "自社");
+    IniProfile profile;
+    EXPECT_TRUE(writeTablesAtProgramEnd(cnt, dir.folder(), 0, profile).empty());
+    EXPECT_FALSE(cnt.boltModified);
+    EXPECT_EQ(readFile(dir.file("my bolts.tbl")), saved);
+
+    CKestoCnt next;
+    EXPECT_TRUE(loadTablesForNewDocument(next, dir.folder(), profile).empty());
+    EXPECT_EQ(next.boltTableName, "my bolts.tbl");
+    EXPECT_EQ(next.boltTableTitle, "自社");
+    ASSERT_EQ(next.boltTable.size(), 1u);
+    EXPECT_EQ(next.boltTable[0], cnt.boltTable[0]);  // the saved row, not the built-in one
+
+    // Rows that differ from the file but are not flagged leave the file as it was saved.
+    next.boltTable = boltRows("M42", 42);
+    EXPECT_TRUE(writeTablesAtProgramEnd(next, dir.folder(), 0, profile).empty());
+    EXPECT_EQ(readFile(dir.file("my bolts.tbl")), saved);
+}
+
 TEST(TableFileNames, OnlyPlainNamesInTheProgramFolder) {
     // Accepted names include non-ASCII text, spaces, device-like names that are not reserved
     // (COM10, CONSOLE) and two dots inside a name.
